A polyUnite node whose mergeUVSets is 0 should not merge UV sets, but the combined mesh merges sets of the same name whatever that attribute says. With 0, every UV set of every input should become a UV set of its own, in input order. A name that is already taken should get a number appended so that names stay distinct. Faces from other inputs have no UVs in such a set. If the separate sets would need more UV indices than the element limit allows, the node should fail with the usual message. Values 1 and 2 keep merging by name.

polyUnite registers mergeUVSets as an enum with default 1, but evaluateUnite never consults it when it builds the UV sets. It collects the distinct set names over all inputs and creates one output set per name. It then looks each name up again in every input. A scene that asks for 0 therefore gets the same mesh as a scene that leaves the attribute alone, with no sign that the setting is ignored.

In Maya, 0 means do not merge, 1 means merge by name and 2 means merge by UV links. The first is well defined from the meshes alone, so the evaluator can honour it. The third depends on which textures use which UV sets. That information is not part of a MeshGeom, so I leave 2 merging by name as it does now, and I say so beside the attribute registration rather than let the reader assume it is handled.

The cause of the limitation is that the output sets are described only by a name. The vector names is both the list of sets to create and the key for finding each input's contribution, so two inputs with a set called map1 cannot be told apart. I need a description that separates the output name from the source: either every input that has a set of this name, or one particular set of one particular input.

I use a small UnitedSet struct for that. It holds the output name, the index of the input it belongs to, and the position of the set within that input. An input of -1 means the set is merged by name. Two functions build the list, setsByName and setsApart, and sourceOf answers which UV set of input k feeds a given output set, or null if there is none. The loop that appends coordinates and ids then has a single form for both modes.

A simpler idea is to keep the vector of names and rename the inputs' sets before the loop. That does not work cleanly, because the inputs are shared const geometry, so renaming would mean copying topologies. Another idea is a separate copy loop for the unmerged mode, but the padding with -1 and the shift by uvBase are needed in both modes, and two versions of that arithmetic could drift apart.

Take two quads, each with four vertices and a set map1 of four UVs whose ids are 0, 1, 2, 3. At present, with mergeUVSets at 0, the result has one set, map1, with eight coordinates and the ids 0 to 7. With the new behaviour it has two sets. The first is map1 with four coordinates and the ids 0, 1, 2, 3, -1, -1, -1, -1. The second is map11 with four coordinates and the ids -1, -1, -1, -1, 0, 1, 2, 3. With mergeUVSets at 1, the single set with ids 0 to 7 stays as it is.

The names have to stay distinct, since a set is commonly addressed by name. The first set to use a name keeps it, and a later one gets the smallest number from 1 upwards that makes the name free. Three inputs with map1 therefore give map1, map11 and map12. If a later input really has a set called map11 after that name has been handed out, it becomes map111. I accept that, because reserving all original names in advance adds a pass for a rare case, and the order of appearance is easy to predict.

Keeping sets apart has a cost that merging by name mostly avoids. Each output set stores one id per corner of the whole mesh, so when every input brings one set, the number of ids grows with the inputs times the corners. Two thousand cubes of 24 corners have 48,000 corners. Merged by name they need 48,000 ids in map1, but kept apart they need 2,000 times 48,000, which is 96 million. The existing checks on vertices and face vertices would let that through.

For this reason the unmerged mode also passes the number of sets times the corner total to e.within. The host's default limit is 2^25 elements, about 33.5 million, so the example above is refused through the same mechanism as an oversized vertex count. The product is computed in double, like the other totals, so it cannot wrap. I apply this check only when the sets are kept apart, because adding it to the merged mode could reject scenes that evaluate today.

Merging by name must give the same result as before, including one detail. If an input somehow carries two sets of the same name, the present find_if takes the first and ignores the second. sourceOf keeps that lookup for merged sets. In the unmerged mode the set is found by its position instead, so both of the duplicates survive under different names. The position is valid on the topology returned by withEdges, since that function is documented as filling in edges and faceEdges, though it is worth confirming that it leaves the UV sets in order.

One visible consequence deserves a mention. With 0, anything that reads only the first UV set finds UVs on the faces of the first input that has a set, and -1 elsewhere. That is what not merging means, and only scenes that explicitly store 0 see it. A single input whose set names are distinct gives the same sets in either mode, because no name is taken twice and no padding is needed.

Tests should pin down the two-quad case with mergeUVSets at 0, checking names, coordinates and ids, and the same scene at 1 and 2 giving one merged set. A case with three inputs should check the names map1, map11 and map12. A case where only the second input has UVs should show leading -1 ids in its set. Finally, with setMaxMeshElements lowered to 15, the two quads have 8 vertices and 8 corners but need 16 UV indices, so the node should fail at 0 and still evaluate at 1.

@@ -1,9 +1,11 @@
 // polyUnite (Mesh > Combine): the input meshes one after the other, each
 // moved by its world matrix (im[k]). Vertices, edges, faces and UVs keep
 // their order within each input; UV sets are merged by name, in the order
-// the inputs name them.
+// the inputs name them, or each kept as a set of its own (mergeUVSets 0).
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "MeshOps.h"
 #include "PolyNodes.h"
@@ -12,9 +14,56 @@
 
 namespace {
 
+using Inputs = std::vector<std::shared_ptr<const MeshGeom>>;
+
+// The value of mergeUVSets that keeps the inputs' UV sets apart.
+constexpr int kUVSetsApart = 0;
+
+// A UV set of the united mesh, and where its UVs come from.
+struct UnitedSet {
+  std::string name;
+  int input = -1;    // the one input it belongs to; -1: every input with a set of this name
+  size_t index = 0;  // its position among that input's sets (unused when input is -1)
+};
+
+// One set per name, in order of appearance.
+std::vector<UnitedSet> setsByName(const Inputs& inputs) {
+  std::vector<UnitedSet> sets;
+  for (const auto& in : inputs)
+    for (const auto& set : in->topo->uvSets) {
+      const auto same = [&](const UnitedSet& x) { return x.name == set.name; };
+      if (std::none_of(sets.begin(), sets.end(), same)) sets.push_back({set.name, -1, 0});
+    }
+  return sets;
+}
+
+// One set per set of each input. A name already taken gets the first number that makes it free:
+// map1 of a second input becomes map11, of a third map12.
+std::vector<UnitedSet> setsApart(const Inputs& inputs) {
+  std::vector<UnitedSet> sets;
+  std::unordered_set<std::string> taken;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const auto& uvSets = inputs[k]->topo->uvSets;
+    for (size_t s = 0; s < uvSets.size(); ++s) {
+      std::string name = uvSets[s].name;
+      for (int n = 1; !taken.insert(name).second; ++n) name = uvSets[s].name + std::to_string(n);
+      sets.push_back({std::move(name), static_cast<int>(k), s});
+    }
+  }
+  return sets;
+}
+
+// The UV set of input k (topology `t`) that goes into `set`, or null when it has none.
+const MeshTopology::UVSet* sourceOf(const UnitedSet& set, const MeshTopology& t, size_t k) {
+  if (set.input >= 0) return set.input == static_cast<int>(k) ? &t.uvSets[set.index] : nullptr;
+  auto it = std::find_if(t.uvSets.begin(), t.uvSets.end(), [&](const auto& x) { return x.name == set.name; });
+  return it == t.uvSets.end() ? nullptr : &*it;
+}
+
 // Adds up the vertex and face-corner totals of all inputs before building anything, and returns
-// null when `e.within` rejects either total. It then appends the inputs in order, shifting each
-// one's indices by what earlier inputs already wrote.
+// null when `e.within` rejects either total, or the UV indices that sets kept apart would take. It
+// then appends the inputs in order, shifting each one's indices by what earlier inputs already
+// wrote.
 std::shared_ptr<const MeshGeom> evaluateUnite(PolyEval& e) {
   const auto& inputs = e.inputs();
   // The totals are doubles, so a sum past the int range is still seen by `e.within` instead of
@@ -27,13 +76,14 @@
   if (!e.within(vertices, "vertices") || !e.within(corners, "face vertices")) return nullptr;
   auto topo = std::make_shared<MeshTopology>();
   auto geom = std::make_shared<MeshGeom>();
-  // The united UV sets, by name in order of appearance.
-  std::vector<std::string> names;
-  for (const auto& in : inputs)
-    for (const auto& set : in->topo->uvSets)
-      if (std::find(names.begin(), names.end(), set.name) == names.end()) names.push_back(set.name);
-  topo->uvSets.resize(names.size());
-  for (size_t s = 0; s < names.size(); ++s) topo->uvSets[s].name = names[s];
+  // The united UV sets, in order of appearance.
+  const bool apart = e.integer("muv") == kUVSetsApart;
+  const std::vector<UnitedSet> sets = apart ? setsApart(inputs) : setsByName(inputs);
+  // Each set holds an id per corner of the whole mesh, so sets kept apart multiply the corners by
+  // the number of sets.
+  if (apart && !e.within(corners * static_cast<double>(sets.size()), "UV indices")) return nullptr;
+  topo->uvSets.resize(sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) topo->uvSets[s].name = sets[s].name;
   // The first output face of input k; group face indices are shifted by it.
   int faceBase = 0;
   for (size_t k = 0; k < inputs.size(); ++k) {
@@ -65,21 +115,21 @@
     // Entry 0 of each input's faceStart is skipped, so inputs' starts are not written twice; later
     // entries move by the corners already written.
     for (size_t f = 1; f < t.faceStart.size(); ++f) topo->faceStart.push_back(t.faceStart[f] + cornerBase);
-    for (size_t s = 0; s < names.size(); ++s) {
+    for (size_t s = 0; s < sets.size(); ++s) {
       auto& out = topo->uvSets[s];
-      auto it = std::find_if(t.uvSets.begin(), t.uvSets.end(), [&](const auto& set) { return set.name == names[s]; });
+      const MeshTopology::UVSet* from = sourceOf(sets[s], t, k);
       // An input without this set gives -1 for each of its corners, so every set's uvIds stays as
       // long as faceVerts.
-      if (it == t.uvSets.end()) {
+      if (!from) {
         out.uvIds.insert(out.uvIds.end(), t.faceVerts.size(), -1);
         continue;
       }
       const int uvBase = static_cast<int>(out.u.size());
-      out.u.insert(out.u.end(), it->u.begin(), it->u.end());
-      out.v.insert(out.v.end(), it->v.begin(), it->v.end());
+      out.u.insert(out.u.end(), from->u.begin(), from->u.end());
+      out.v.insert(out.v.end(), from->v.begin(), from->v.end());
       // An input's UV ids move past the coordinates that earlier inputs put in this set; -1 (no
       // UV) stays -1.
-      for (int id : it->uvIds) out.uvIds.push_back(id >= 0 ? id + uvBase : -1);
+      for (int id : from->uvIds) out.uvIds.push_back(id >= 0 ? id + uvBase : -1);
     }
     for (const FaceGroup& g : in.groups) {
       FaceGroup moved{g.id, {}};
@@ -106,6 +156,8 @@
   b.type().poly = &kUnite;
   multi(b.typed({"inputPoly", "ip"}, DataType::Mesh));
   multi(b.typed({"inputMat", "im"}, DataType::Matrix));
+  // 0 keeps the UV sets apart, 1 merges them by name; 2 (by UV links) is not computed and merges
+  // by name too.
   b.num({"mergeUVSets", "muv"}, NumType::Enum, 1);
   b.num({"useOldPolyArchitecture", "uopa"}, NumType::Bool, 0);
 }
